PVRTC levels with unequal sides are a supported input, but the block-order cases hold just one such level, 32 x 8 at 4 bpp. Please cover wide and tall levels at both rates through the encoder, and extend the decoder's order cases, so misplaced blocks get caught.

The encoder accepts sides that are any powers of two, and the stored block order is most delicate when the block grid is not square: the longer side's extra coordinate bits must sit above the interleaved ones. The table of hand-made grids holds two 16 x 16 levels and one 32 x 8 level at 4 bpp. So the only wide block grid there is a 4 bpp one, and no level in it is taller than it is wide. For the encoder, a level filled with a single colour cannot reveal a wrong order, because every block looks alike. It needs a non-square picture whose colour changes along the longer side.

I use 256 x 64 and 64 x 256 pictures made of four flat bands, each 64 pixels deep along the longer side. The band number is the top two bits of that coordinate, which is where a misplaced extra bit shows. At 4 bpp the wide picture has 64 x 16 blocks, so exactly two bits of the horizontal coordinate go on top. A PSNR floor for non-square pictures would be an alternative, but I would have to guess its value, whereas flat colours give a direct expectation. For example, pixel (100, 10) of the wide picture lies in the second band and must decode to about (0, 248, 0, 255). If its block were stored in another band's place, the green or another channel would be far outside the tolerance of 8.

Colours blend between neighbouring blocks, so the check skips 12 pixels at both ends of each band. That is one and a half blocks even at 2 bpp, where blocks are 8 pixels wide, and it also covers the last band meeting the first as the texture wraps. Each band still has 40 pixels to compare, so neither rate passes without checking anything.

The encoder test relies on the reference decoder, so the decoder's order should be pinned for the same kinds of grid. A 64 x 8 level at 2 bpp has 8 x 2 blocks, and block (3, 1) must have offset 7, which reads back as red 57. An 8 x 32 level at 4 bpp has 2 x 8 blocks, and block (0, 2) must have offset 4, which reads back as red 33. The expected table has four rows, so the tall case compares the top four block rows. Its 16 offsets still fit the 5-bit red field.

@@ -140,6 +140,30 @@
                         << x << "," << y << (two_bpp ? " 2bpp" : " 4bpp");
             }
     }
+}
+
+// Levels that are not square keep their block order too: four flat bands along the longer side
+// decode to their colours away from the band edges.
+TEST(PvrtcEncode, BandsOfNonSquareLevelsDecodeToTheirColours)
+{
+    const uint8 band[4][4] = {{248, 0, 0, 255}, {0, 248, 0, 255}, {248, 248, 0, 255}, {0, 0, 248, 255}};
+    for (bool two_bpp : {false, true})
+        for (bool wide : {true, false})
+        {
+            const int width = wide ? 256 : 64, height = wide ? 64 : 256;
+            std::vector<uint8> rgba;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    rgba.insert(rgba.end(), band[(wide ? x : y) / 64], band[(wide ? x : y) / 64] + 4);
+            const std::vector<uint8> out = Encode(rgba, width, height, two_bpp, false);
+            const std::vector<uint8> decoded = zvcodectest::DecodePvrtcLevel(out.data(), width, height, two_bpp);
+            for (int i = 0; i < width * height * 4; ++i)
+            {
+                const int in_band = (wide ? i / 4 % width : i / 4 / width) % 64;
+                if (in_band >= 12 && in_band < 64 - 12)
+                    ASSERT_NEAR(decoded[size_t(i)], rgba[size_t(i)], 8) << width << " x " << height << (two_bpp ? " 2bpp" : " 4bpp");
+            }
+        }
 }
 
 // Without the alpha flag every colour is in the opaque form and the pixels' alpha is not read.
@@ -279,6 +303,8 @@
         {16, 16, false, {{0, 2, 8, 10}, {1, 3, 9, 11}, {4, 6, 12, 14}, {5, 7, 13, 15}}},  // 4 x 4 blocks
         {16, 16, true, {{0, 2, -1, -1}, {1, 3, -1, -1}, {4, 6, -1, -1}, {5, 7, -1, -1}}},   // 2 x 4 blocks
         {32, 8, false, {{0, 2, 4, 6}, {1, 3, 5, 7}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},   // 8 x 2 blocks
+        {64, 8, true, {{0, 2, 4, 6}, {1, 3, 5, 7}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},    // 8 x 2 blocks
+        {8, 32, false, {{0, 2, -1, -1}, {1, 3, -1, -1}, {4, 6, -1, -1}, {5, 7, -1, -1}}},   // 2 x 8 blocks, the top 4 rows
     };
     for (const grid_case& c : cases)
     {
